The graphics view pixel fixture says one row's block is selected alone, but no block is selected that way, and probably every row holds a selected event and is marked. Rows without a selection, or selected by themselves, should be set up and compared between cairo and toolkit drawing, because a difference there goes unnoticed today.

The comment in the fixture promises every fifth event selected "and one row's block alone", but the code does only the first half. It selects an event when n++ % 5 == 1 and then calls SyncRowSelection, which marks a row exactly when it holds a selected event. A block selected without any of its events therefore cannot come out of this setup. The blocks probably hold six events each, listed block by block. Any six consecutive values of n include one with remainder 1, so most likely every row ends up marked and an unmarked row is never drawn either.

Take the third block, whose events would be numbers 12 to 17. Today number 16 passes the test, so the row of "Block 2" is marked. The fourth block has numbers 18 to 23, and number 21 marks "Block 3" in the same way. With the new condition both names are skipped, so SyncRowSelection leaves both rows unmarked, and "Block 3" is then marked by itself. The counter still advances for skipped items because n++ stands first in the condition, so the choice in the other blocks stays as it is.

Changing the divisor instead would also leave some rows unmarked, but which ones would depend on the item order, and it still would not give a block selected alone. I leave the first two blocks as they are because the drag test needs a selected bar in sight near the top, and those rows probably supply it. The single block has to be marked after SyncRowSelection, since that call would clear it again.

The setup alone is not enough, because the four fixed places of the cairo comparison may not show these rows. I add a place at the top left of each one's rectangle, taken at zoom 10, the zoom the fixture sets. The test should also pin down that neither row holds a selected event, that only "Block 3" of the two is marked, and that both places were found. Otherwise a later change to the fixture could quietly lose these cases again.

@@ -123,13 +123,19 @@
         view->InitialUpdate(&doc.root);
         view->SetZoom(10);
         PumpFor(50);
-        // Every fifth event selected, and one row's block alone.
+        // Every fifth event selected and its block with it, but none in two blocks: block 2 is not
+        // selected at all, block 3 alone without its events.
         int n = 0;
         KelForEach(view->GetTrackPane()->GetEventItems(), [&](const KelEventItem& item) {
-            if (n++ % 5 == 1)
+            const std::string name = item.GetRow().GetBlock().GetName();
+            if (n++ % 5 == 1 && name != "Block 2" && name != "Block 3")
                 const_cast<KelEventItem&>(item).SetSelected(true);
         });
         view->GetTrackPane()->SyncRowSelection();
+        KelForEach(view->GetTrackPane()->GetBlockRows(), [](KelBlockRow& row) {
+            if (row.GetBlock().GetName() == "Block 3")
+                row.SetSelected(true);
+        });
         view->Refresh(false);
     }
     void TearDown() override
@@ -194,8 +200,19 @@
         int zoom;
         wxPoint at;
     };
-    for (const Place& place :
-         {Place{10, {0, 0}}, Place{10, {1234, 40}}, Place{3, {500, 0}}, Place{view->GetMaxZoom(), {0, 0}}}) {
+    std::vector<Place> places = {
+        {10, {0, 0}}, {10, {1234, 40}}, {3, {500, 0}}, {view->GetMaxZoom(), {0, 0}}};
+    // The rows without a selected event: one not selected, one selected alone.
+    KelForEach(view->GetTrackPane()->GetBlockRows(), [&](const KelBlockRow& row) {
+        const std::string name = row.GetBlock().GetName();
+        if (name == "Block 2" || name == "Block 3") {
+            EXPECT_FALSE(row.HasSelectedEvent()) << name;
+            EXPECT_EQ(row.IsSelected(), name == "Block 3") << name;
+            places.push_back(Place{10, wxPoint(row.GetRect().left, row.GetRect().top)});
+        }
+    });
+    ASSERT_EQ(places.size(), 6u);
+    for (const Place& place : places) {
         SCOPED_TRACE(testing::Message()
                      << "zoom " << place.zoom << " at " << place.at.x << "," << place.at.y);
         view->SetZoom(place.zoom);
